When a `TZADirArray` is reused, new entries can start out with data from old ones. `Clear` frees the extra fields, but names, comments, marks and extent limits stay in the records. Lowering the count with `SetCount` to anything but 0 leaves the dropped records untouched. When the count rises again, those records come back with a stale `FileName`, `Selected`, `ExtentLimit` or `Overlaps`, so a good entry may be treated as overlapping. Entries that come into use when the count is raised should look like newly created ones. Capacity, growth and index errors should stay as they are.

A `TZADirArray` keeps more records than it counts, and the problem lies in what happens to the records past the count. `SetCount` has a growing branch that calls `resize`, a branch for 0 that swaps the storage away, and nothing for any other value. In that remaining case the only effect is `count_ = n`, so the dropped records keep everything they held.

`Clear` has the same weakness in a milder form. It walks over `items_` and frees each `ExtraField`, then sets `count_` to 0. Its own comment admits that names and comments stay in the records until they are overwritten. The comment doesn't mention the fixed header fields, `ExtentLimit`, `Selected`, `Operation` and `Overlaps`, which stay as well.

This does harm only when the count rises again, because the index checks refuse records past the count. But raising is the normal way to add an entry: directory recovery calls `Items.SetCount(index + 1)` and probably fills the new record field by field afterwards. Whatever it doesn't set is then inherited from an earlier entry. `Overlaps` is the worst case, since an entry with that mark is never decoded.

Take an array with a capacity of 1000 and two entries, where record 1 has the name "b.txt" and `Overlaps` set to true. `SetCount(1)` takes neither branch and just stores 1. `SetCount(2)` then stores 2, and `ItemPtr(1)` returns "b.txt" with `Overlaps` still true. With the new lines, `SetCount(1)` blanks the range from 1 up to 2, so the second call exposes an empty name, an `ExtentLimit` of 0 and `Overlaps` as false.

`Clear` gives a similar picture. Say record 0 has the comment "old" and an `ExtentLimit` of 5000. After `Clear` and `SetCount(1)`, the present code returns a record with an empty extra field, but with that comment and that limit. A new entry there would be held to the extent of an entry that no longer exists. After the change both values are back at their defaults.

There are two moments at which a record could be blanked: when it falls out of use, or when it comes back into use. I choose the first. It gives a simple rule, that records past `Count` are blank, and it frees their memory as soon as the entry is gone. Blanking on the way up would leave names, comments and extra fields allocated for entries that nobody can reach, and the raising path would have to tell old spare records from those `resize` has just created.

Another option is to shrink `items_` to the new count whenever it falls. That would certainly drop the old data, but `Capacity()` is the size of `items_`, so callers would see the capacity fall, and the next raise would grow the storage again. Keeping the capacity is deliberate here, since only a count of 0 releases it, and I want to preserve that.

The blanking itself goes into one small helper, `BlankRecords`, which works on a range of records and serves both `SetCount` and `Clear`. It swaps each record with a new `TDirItem` that dies at the end of the loop pass. Plain assignment of a new record would also reset the values, but a string is allowed to keep its old buffer when an empty one is assigned to it. With the swap, the name, comment and extra field buffers go with the temporary. `std::swap` needs `<utility>`, so I include it.

In `SetCount` the new branch covers every value of `n` that neither grows the storage nor equals 0. If the count rises within the capacity, the range starts at or after `count_` and the loop does nothing. A negative `n` is stored today without complaint, and I don't want to change that result, but it must not become an index. For that reason the range starts at the larger of `n` and 0, while `count_` still receives `n`.

In `Clear` I blank the whole capacity and not merely the first `count_` records. The present loop already visits every record in `items_`, so the number of records visited doesn't change. It also covers a spare record that somebody has written through a reference obtained before the count fell. The promise that `Clear` frees the extra fields and keeps the capacity still holds, and the comment about names staying behind has to go because it becomes false.

`Delete` needs a second look because it relies on `SetCount(count_ - 1)`. Today it erases the record, which shifts everything behind it including the spare records, then appends a fresh one. With the new lowering, `SetCount` would then blank a record that is already a spare one. It is cleaner to move only the entries in use up by one place and let `SetCount` blank the record left at the end.

For entries a, b and c with a capacity of 1000, `Delete(0)` currently shifts 999 records and appends one. The new version moves two, b and c, and leaves record 2 with moved-from texts but with the header values and marks of c. `SetCount(2)` blanks exactly that record. If the deleted entry is the final one in use, nothing moves and the record itself is blanked. If it is the sole entry, the count becomes 0 and the storage is released, as now.

`ClearSelection` benefits without any change to its loop. It resets the marks of the first `count_` records only, so at present a dropped record can keep `Selected` as true and return as a selected entry after the selection was cleared. Because dropped records now lose their marks when they fall out of use, the loop over the used records is enough. I note that in a comment there, since the correctness of the short loop depends on the rule.

Tests should fill every field of an entry, lower the count to a value above 0, raise it again and compare the record with a new `TDirItem`. The same comparison belongs after `Clear` followed by `SetCount`, and after `Delete` followed by a raise. Each test should also check that `Capacity()` is unchanged, that the entries still in use keep their values and order, and that deleting the sole entry still releases the storage. These cases cover the rule from each side on which a record can leave use.

@@ -2,13 +2,15 @@
  * Decodes each entry's Zip64 values from its stored extra field only when they are asked for, and
  * keeps the entries in TZADirArray. LayoutOf finds where each value sits in the Zip64 block; the
  * plain getters read that block only for saturated central fields. TZADirArray holds Capacity
- * records, of which the first Count are in use, and each indexed access goes through CheckIndex
- * with its own error code.
+ * records, of which the first Count are in use and the rest are blank: a record is blanked when it
+ * falls out of use, so that an entry added later doesn't start out with the data of an earlier
+ * one. Each indexed access goes through CheckIndex with its own error code.
  */
 #include "zip/dir_items.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "zip/extra_field.h"
 #include "zip/za_exception.h"
@@ -41,6 +43,16 @@
   layout.diskNumberStart = place(c.DiskNumberStart == kSaturated16, 4);
   layout.size = offset;
   return layout;
+}
+
+// Gives the records from `first` up to, but not including, `last` the values of new ones. Each is
+// swapped with a temporary, which takes the buffers of the texts and the extra field with it;
+// after a plain assignment a string may keep its old buffer.
+void BlankRecords(std::vector<TDirItem>& items, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    TDirItem blank;
+    std::swap(items[static_cast<std::size_t>(i)], blank);
+  }
 }
 
 std::uint64_t Zip64Value(const TDirItem& item, std::size_t Zip64Layout::*which, std::size_t width) {
@@ -116,16 +128,23 @@
     const std::int32_t grown = Capacity() + growStep_;
     items_.resize(static_cast<std::size_t>(grown > n ? grown : n));
   } else if (n == 0) {
-    // Lowering to a count other than 0 keeps every record; only 0 releases the storage.
+    // Only 0 releases the storage.
     std::vector<TDirItem>().swap(items_);
+  } else {
+    // Lowering to another count keeps the capacity, but blanks the records that fall out of use, so
+    // that raising the count again finds them as good as new. When the count rises within the
+    // capacity the range is empty. A negative count drops every record in use; it must not become
+    // an index.
+    BlankRecords(items_, std::max<std::int32_t>(n, 0), count_);
   }
   count_ = n;
 }
 
 void TZADirArray::Clear() {
-  // Only the extra fields are freed; names and comments stay in the records until they are
-  // overwritten.
-  for (TDirItem& item : items_) std::vector<std::uint8_t>().swap(item.ExtraField);
+  // Every record of the capacity is blanked, not just those in use: a spare one may have been
+  // written through a reference taken before the count fell. The storage itself stays for the next
+  // entries.
+  BlankRecords(items_, 0, Capacity());
   count_ = 0;
 }
 
@@ -155,9 +174,11 @@
 
 void TZADirArray::Delete(std::int32_t i) {
   CheckIndex(i, zeDirDeleteIndex);
-  // Keep the capacity: the record at the end becomes a fresh one.
-  items_.erase(items_.begin() + i);
-  items_.emplace_back();
+  // The entries behind it move up one place. The spare records past Count take no part in this, and
+  // the capacity stays.
+  const auto gap = items_.begin() + i;
+  std::move(gap + 1, items_.begin() + count_, gap);
+  // The record left over at the end still holds old header values and marks; SetCount blanks it.
   // Deleting the last remaining item brings the count to 0, which releases every record.
   SetCount(count_ - 1);
 }
@@ -171,6 +192,7 @@
 }
 
 void TZADirArray::ClearSelection() {
+  // The records in use are enough: those past Count lost their marks when they fell out of use.
   for (std::int32_t i = 0; i < count_; ++i) items_[static_cast<std::size_t>(i)].Selected = false;
 }
 
